The import test feeds four damaged settings files through one window and one store, then checks the kept values once, after the last file. A true Restore value may therefore come from either the truncated or the huge-length file, and the test never checks that the empty and random files leave that group alone. We want each damaged file judged on its own from default settings: the warning, what it did or did not take over, and that a good file can still be imported afterwards. A failure should name the damaged file responsible.

The present import test does two jobs. It builds a store of non-default values, saves it as good.ini, makes four broken files, two of them from its bytes, and imports them one after another. Then it imports good.ini and goes on to look at the store and the widgets. For each broken file the loop compares just the message. The values that the failed imports leave in the store are examined once, after the loop has finished.

That single look is the weak point, because a failed import is not neutral. The present comments say that values read before the error are taken over and later ones stay as they were. The store therefore carries state from one broken file to the next, and by the end of the loop it holds the sum of four partial reads. A check on that sum cannot say which file contributed what.

Following radioButtonRestoreYes through the loop shows the problem. It starts at its default of false. The empty file comes first and should leave it false. The truncated file holds the first half of a valid stream, so it sets the value to true. The random file should change nothing, and huge-length.ini, which begins with the four valid bytes of the Restore group, sets it to true again. The check after the loop sees true.

Now suppose the reader stopped keeping values from a truncated file. After truncated.ini the setting would still be false, but huge-length.ini would then turn it to true, and the check would pass. The reverse holds too: a fault limited to huge-length.ini is hidden by truncated.ini. If random bytes somehow switched the setting on, that would also go unnoticed, because true is what the final check expects.

There is a smaller awkwardness in how failures are reported. All four files share one comparison line inside a loop, and the compared text is the same for each. If the message is wrong, the report gives the line but not the file. Since QCOMPARE returns from the function, the files after the failing one and the whole good import are not tried in that run either.

I want each damaged file to be a test case of its own. Qt Test already offers this through a _data function: every row runs the test function separately, with init() before it and cleanup() after it. Because init() calls resetToDefaults() on the shared store, each row begins from the defaults, and the row name appears in any failure. The comment in init() speaks of values left by an earlier test, so it should mention data rows as well.

The other way is to keep the loop, reset the store at the top of each pass and add an expected value to the struct. That is shorter, but the window would stay open across all the files, with its widgets bound to a store that is reset underneath them. The first failure would still end the loop, and the file name would have to be put into each message by hand. Rows avoid all three drawbacks.

Each row needs two facts: the bytes, and whether the Restore group was read before the reader stopped. I call the second column restoreGroupRead. It is false for the empty and random rows and true for the truncated and huge-length rows. The test can then compare radioButtonRestoreYes with that value and radioButtonRestoreNo with its opposite, since the defaults are false and true and the exported store holds true and false.

For the random row this gives a check that did not exist. The first byte is 0x9c, which is none of the stream's kind letters, so reading stops before any value is assigned. The new comparison expects Yes to be false and No to be true. For the huge-length row the four valid bytes are two bools, 1 and 0, so Yes becomes true and No becomes false before the made-up text length is met. With the store reset, that result can come from this row alone.

The check on comboBoxCustomPrompt stays and now applies to every row. Its exported value is Summ and it lies near the end of the stream, so none of the damaged inputs reaches it and the store must still say None. In the truncated row this matters most, because there the Restore values are new while the prompt is old, and that mixture is exactly what the test name promises.

The loop also proves something that a plain split would lose: a good import works after failed ones. I keep that by importing the good file at the end of each row and checking the message, the n-gram size of 4 and the prompt Summ. Recovery is then shown for each kind of damage separately, where the old sequence shows it once for all four. The widget checks remain with the test of the good file, which no longer needs any broken files to reach them.

Both tests and the data function need the same non-default store, so its construction moves into a static helper, exportedSettings(). The data function needs bytes and not a file, so I write the stream into a QBuffer with write_settings_stream(). A settings file is the plain concatenation of those values without a header, so the buffer holds the same bytes that good.ini would. This needs the QBuffer include.

Importing takes three steps that have to come in order: set nextFile, trigger the action, settle. The file name must be in place before the trigger, because the dialog is answered while the action is still waiting. With three imports in two functions I put this into importFile(), which returns the messages. The explanation of the ordering then stands in one place, and a test cannot get the order wrong.

Two details deserve care. The huge-length bytes contain values above 0x7f, and I pass their length explicitly as the present code does. I use append() on the four leading bytes so that the row receives a plain QByteArray. Each row also ends with radioButtonRestoreYes set to true by the good import. That is harmless, because cleanup() sets it to false before the window closes, and init() removes any custom settings file before the next row.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -106,7 +107,7 @@
 
     void init()
     {
-        // Without the reset, values set by an earlier test would still be in the shared store and
+        // Without the reset, values set by an earlier test or data row would still be in the shared store and
         // could pass for restored ones.
         settings_store().resetToDefaults();
         QFile::remove(path(QStringLiteral("custom_settings_420.ini")));
@@ -237,57 +238,13 @@
         QVERIFY(!QFile::exists(custom));
     }
 
-    void importAppliesAGoodFileAndRejectsBadOnesKeepingWhatWasRead()
-    {
-        start();
-        m_answerer.settle();
-        SettingsStore exported;
-        exported.global.restore.radioButtonRestoreYes = true;
-        exported.global.restore.radioButtonRestoreNo = false;
-        exported.ngram.controllers.spinBoxNgramSize = 4;
-        // The search text all search bars share is the global one; the tools' own copies follow it.
-        exported.global.controllers.comboBoxSearchTerm = QStringLiteral("Go home");
-        exported.cluster.controllers.checkBoxCase = true;
-        exported.cluster.preferences.comboBoxPageSize = QStringLiteral("All hits");
-        exported.chatai.controllers.comboBoxCustomPrompt = QStringLiteral("Summ"); // near the stream's end
+    void importAppliesAGoodFileToTheStoreAndTheTools()
+    {
+        start();
+        m_answerer.settle();
         const QString good = path(QStringLiteral("good.ini"));
-        QVERIFY(init_save_settings(exported, good));
-        QFile goodFile(good);
-        QVERIFY(goodFile.open(QIODevice::ReadOnly));
-        // The bytes of a valid file are the raw material for the broken ones below. They are read
-        // before the loop, while the file is known to be good.
-        const QByteArray bytes = goodFile.readAll();
-
-        // The four cases stop the reader at different points: no data, a valid start that is cut
-        // off halfway, ten bytes that form no settings file, and four valid bytes followed by five
-        // made-up ones.
-        const struct {
-            const char *name;
-            QByteArray bytes;
-        } bad[] = {
-            {"empty.ini", QByteArray()},
-            {"truncated.ini", bytes.left(bytes.size() / 2)},
-            {"random.ini", QByteArray::fromHex("9c3a77e1d2004bff18a6")},
-            {"huge-length.ini", bytes.left(4) + QByteArray("t\xf0\xff\xff\x7f", 5)},
-        };
-        for (const auto &file : bad) {
-            writeFile(QLatin1String(file.name), file.bytes);
-            // Has to be set before the trigger: the timer hands the name over while the import
-            // action waits in its dialog.
-            m_answerer.nextFile = path(QLatin1String(file.name));
-            action("actionImport_Settings_from_File")->trigger();
-            QCOMPARE(m_answerer.settle(), QStringList({"Warning: The settings file could not be loaded."}));
-        }
-        // The truncated and huge-length files began with the Restore group: its values were taken over.
-        QVERIFY(settings_store().global.restore.radioButtonRestoreYes);
-        // This value lies near the end of the stream, beyond the cut, so it keeps its default. A
-        // failed import therefore leaves a mixture: values read before the error are new, later
-        // ones are as before.
-        QCOMPARE(settings_store().chatai.controllers.comboBoxCustomPrompt, QStringLiteral("None"));
-
-        m_answerer.nextFile = good;
-        action("actionImport_Settings_from_File")->trigger();
-        QCOMPARE(m_answerer.settle(), QStringList({"Information: The settings have been imported."}));
+        QVERIFY(init_save_settings(exportedSettings(), good));
+        QCOMPARE(importFile(good), QStringList({"Information: The settings have been imported."}));
         QCOMPARE(settings_store().ngram.controllers.spinBoxNgramSize, 4);
         QCOMPARE(settings_store().chatai.controllers.comboBoxCustomPrompt, QStringLiteral("Summ"));
         // The imported values reach the tools' widgets.
@@ -306,6 +263,47 @@
         QVERIFY(!cluster->controller()->checkBoxCase->isChecked());
         QCOMPARE(cluster->tableViewer()->pagination()->comboBoxPageSize->currentText(), QStringLiteral("100 hits"));
         settings_store().global.restore.radioButtonRestoreYes = false;
+    }
+
+    void importRejectsADamagedFileKeepingWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("restoreGroupRead"); // the damage lies behind the Restore group
+        // The bytes of a valid stream are the raw material for the broken ones.
+        const SettingsStore exported = exportedSettings();
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        QVERIFY(write_settings_stream(stream, exported.streamGroups()));
+        const QByteArray bytes = stream.data();
+        // The rows stop the reader at different points: no data, a valid start that is cut off
+        // halfway, ten bytes that form no settings file, and four valid bytes (the Restore group)
+        // followed by five made-up ones.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("truncated") << bytes.left(bytes.size() / 2) << true;
+        QTest::newRow("random") << QByteArray::fromHex("9c3a77e1d2004bff18a6") << false;
+        QTest::newRow("huge-length") << bytes.left(4).append("t\xf0\xff\xff\x7f", 5) << true;
+    }
+
+    void importRejectsADamagedFileKeepingWhatWasRead()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(bool, restoreGroupRead);
+        start();
+        m_answerer.settle();
+        writeFile(QStringLiteral("damaged.ini"), damaged);
+        QCOMPARE(importFile(path(QStringLiteral("damaged.ini"))),
+                 QStringList({"Warning: The settings file could not be loaded."}));
+        // A failed import can leave a mixture: values read before the error are new, later ones,
+        // such as the prompt near the end of the stream, are as before.
+        QCOMPARE(settings_store().global.restore.radioButtonRestoreYes, restoreGroupRead);
+        QCOMPARE(settings_store().global.restore.radioButtonRestoreNo, !restoreGroupRead);
+        QCOMPARE(settings_store().chatai.controllers.comboBoxCustomPrompt, QStringLiteral("None"));
+        // The failure does not stand in the way of a good file.
+        const QString good = path(QStringLiteral("good.ini"));
+        QVERIFY(init_save_settings(exportedSettings(), good));
+        QCOMPARE(importFile(good), QStringList({"Information: The settings have been imported."}));
+        QCOMPARE(settings_store().ngram.controllers.spinBoxNgramSize, 4);
+        QCOMPARE(settings_store().chatai.controllers.comboBoxCustomPrompt, QStringLiteral("Summ"));
     }
 
     void exportWritesTheStoreWithoutTheKey()
@@ -391,6 +389,21 @@
 private:
     QString path(const QString &relative) const { return m_resources.filePath(relative); }
 
+    // The settings in the files of the import tests; every value set here differs from its default.
+    static SettingsStore exportedSettings()
+    {
+        SettingsStore exported;
+        exported.global.restore.radioButtonRestoreYes = true;
+        exported.global.restore.radioButtonRestoreNo = false;
+        exported.ngram.controllers.spinBoxNgramSize = 4;
+        // The search text all search bars share is the global one; the tools' own copies follow it.
+        exported.global.controllers.comboBoxSearchTerm = QStringLiteral("Go home");
+        exported.cluster.controllers.checkBoxCase = true;
+        exported.cluster.preferences.comboBoxPageSize = QStringLiteral("All hits");
+        exported.chatai.controllers.comboBoxCustomPrompt = QStringLiteral("Summ"); // near the stream's end
+        return exported;
+    }
+
     // WriteOnly empties an existing file first, and the destructor closes it, so the bytes are on
     // disk on return. A failed QVERIFY leaves only this helper; the calling test carries on with
     // the failure recorded.
@@ -421,6 +434,15 @@
     // Searches the window's children at any depth by object name. The callers use the result at
     // once, so the name has to be that of an existing action.
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+
+    // Imports the file through the menu action and returns the messages that came up. The name has
+    // to be set before the trigger: the timer hands it over while the action waits in its dialog.
+    QStringList importFile(const QString &file)
+    {
+        m_answerer.nextFile = file;
+        action("actionImport_Settings_from_File")->trigger();
+        return m_answerer.settle();
+    }
 
     QTemporaryDir m_resources;
     // A QPointer, because the exit test deletes the window itself and cleanup() must then see null
